An INI file saved as UTF-8 with a byte-order mark hides the section on its first line: its values read as missing, and a write appends a second section of the same name. We want that first section found for reading and writing, even where such a duplicate already exists. The mark must stay in place, and a file holding just the mark should get its first section directly after it.

splitLines starts at offset 0, so when the text opens with the UTF-8 byte-order mark EF BB BF, the first Line carries those three bytes at the front of its body. The mark is neither blank space nor part of a name, and the section search probably wants '[' as the first non-blank character, so a header on that line is not recognised. The profile store calls get on the text that decodeFile returns, so I expect the mark to reach splitLines untouched, though the handling in decodeFile should be checked.

Take the mark followed by "[Main]\r\nTop=1\r\n". Today the first body is nine bytes, the mark plus "[Main]", and its end is 11. Looking up Top in Main finds no section, so get returns nullopt, and set with the value 2 adds another [Main] section at the end of the text. If splitLines starts at offset 3 instead, the first body is "[Main]" and its end is still 11, because ends are offsets into the whole text. Then get gives 1 and set replaces the existing key line.

I prefer this to removing the mark in decodeFile. FileText has no field that records a UTF-8 mark, so encodeFile could not put it back, and the fuzz test requires that decoding and encoding return the same bytes. Skipping the mark while cutting lines leaves the text itself alone, and get and set both benefit because both work on the result of splitLines. The same skip applies if UTF-16 content decodes to text that still opens with U+FEFF, which is harmless.

Two helpers in set assume that the first line begins at offset 0. lineStart should return the length of the mark for line 0, so that it agrees with the bodies, even though a key line probably always follows a header and so is not line 0. withBreak matters more. For a text of just the mark, it sees a non-empty head without a final '\n' and adds a break, so the new header lands on the second line, below a line that holds only the mark. Comparing the size of head with the length of the mark avoids this, and the header follows the mark directly. Without a mark that length is 0, so the condition is the same as the present empty check.

One result changes for files that already gained a duplicate section through the old behaviour: the first section now wins, so a read returns its value and not the appended one. That follows the header's rule that the first match wins. Tests should pin down get and set on a first-line section behind the mark, with the mark still at the front afterwards, a set on a text of only the mark, and a file with a duplicate section.

@@ -19,11 +19,21 @@
     std::size_t end;       // offset just past its line break
 };
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the byte-order mark takes at the start of the text: 3, or 0 when there is none.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Empty text gives no lines, a last line without a break is still a line, and a final "\n" adds no
-// empty line after it: "a\r\nb" gives bodies "a" and "b" with ends 3 and 4.
+// empty line after it: "a\r\nb" gives bodies "a" and "b" with ends 3 and 4. A byte-order mark
+// belongs to no line, so a section header right behind it is read as one, but the ends still count
+// its bytes, as offsets into the whole text. A text of the mark alone gives no lines.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = markLength(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -130,11 +140,14 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = splitLines(text);
     const auto found = find(lines, section, key);
-    auto lineStart = [&](std::size_t i) { return i == 0 ? 0 : lines[i - 1].end; };
-    // A last line without its break gets one before anything follows it.
+    // The first line starts past the byte-order mark, if the text has one.
+    const std::size_t mark = markLength(text);
+    auto lineStart = [&](std::size_t i) { return i == 0 ? mark : lines[i - 1].end; };
+    // A last line without its break gets one before anything follows it. The mark alone is no line,
+    // so the first section of such a text stands right behind it.
     auto withBreak = [&](std::size_t at) {
         std::string head(text.substr(0, at));
-        if (!head.empty() && head.back() != '\n')
+        if (head.size() > mark && head.back() != '\n')
             head += eol;
         return head;
     };
